In the print viewer form, the only keys the form itself acts on are I (print) and C (cancel). A clerk checking a long report has no form-level key for turning pages, whichever control has the focus. Make Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End go to the first, previous, next and last page, and Ctrl+G ask for a page number and go there. Offer the same five moves in a right-click menu on the report, showing their keys and greying those that lead nowhere. I and C must keep working as now.

The form watches key presses through an event filter on the application, so it learns of a key before the focused control does. The filter acts on two letters: I calls `imprime` and C calls `cancela`. Anything with Ctrl or Alt held is excluded by the modifier test, so a combination such as Ctrl+PageDown passes through and goes to whatever control has the focus. The form does nothing about pages itself.

That matters because this window exists for reading a report before it goes on paper. `CmdPrint` or `CmdCancela` can hold the focus just as well as the report, and a page key pressed there has no page to turn. The viewer control already has what is needed: `quantidadePaginas`, `paginaAtual` counted from 1 and 0 when empty, and `vaiParaPagina`. What is missing is a path from the form's keys to those calls.

I could create one `QShortcut` for each key in the constructor. The filter, however, already decides which keys belong to this form: it checks `w->window() == this`, visibility and the repeated delivery of one event to parent widgets. Putting the page keys in the same place keeps a single rule for when the form reacts, and does not leave two mechanisms that could disagree. The whole change also stays in this source file, with local helpers and no new members in the class.

The keys and the menu must offer the same moves, so I describe them once. A small table, `ComandosPagina`, holds for each move its `Passo`, its key and its menu text. The filter looks a key up in it through `ComandoDaTecla`, and the menu is built by walking it. A move added later then gets its key and its menu entry together, and the shortcut shown beside an entry is produced from the same key that the filter compares.

Whether a move leads anywhere is decided by `Disponivel`. First and previous need a current page above 1, next and last need a current page below the total, and choosing a page needs more than one page. The menu uses this to grey entries, and `VaiPara` uses it before it moves. An empty viewer has page 0 of 0, so every comparison is false and nothing happens. That is also why `VaiPara` needs no clamping: previous is only computed from page 2 upwards, and next only below the last page.

Take a report of 5 pages standing at page 2, with the focus on `CmdPrint`. Today Ctrl+PageDown reaches the filter, the test for `Qt::ControlModifier` makes the condition false, and the form leaves the page at 2. With the new code `ComandoDaTecla` finds `Passo::Proxima`, `Disponivel` compares 2 with 5 and allows it, and `VaiPara` calls `vaiParaPagina(3)`. Pressing Ctrl+End after that goes to page 5.

At page 5 of the same report, another Ctrl+PageDown finds the command, but `Disponivel` compares 5 with 5 and refuses, so `vaiParaPagina` is not called. The key is still consumed there. Otherwise the same key would turn a page on pages 1 to 4 and do something else on page 5, depending on which control has the focus.

Consuming the key is a deliberate difference from I and C, which go on to the focused control. A scroll area probably reacts to PageDown even with Ctrl held, so letting the key through could turn the page and also scroll the new one. Ctrl+G has a stronger reason. It opens a modal dialog, and the keys typed there pass through the same application filter and overwrite `teclaVista_`. If the original event then travelled on to a parent widget, it would no longer be recognised as repeated and the question would appear a second time. Accepting the event and returning true stops that propagation.

The modifier test for page keys requires Ctrl and refuses Shift and Alt. I compare only those three modifiers, because Home, End and the page keys on the numeric keypad also carry `KeypadModifier`, and an exact comparison of all modifiers would reject them. For I and C the existing condition stays the same in effect: the event is not a repeat, the widget is in this window, the form is visible, and neither Alt nor Ctrl is held. I only move the shared part into `nossa` so that both branches use it.

For the page number I use `QInputDialog::getInt`, with the current page as the starting value and 1 to the total as its range. A number outside the report therefore cannot be returned, and cancelling leaves the page alone. The dialog is a window of its own, so keys typed in it fail the `w->window() == this` test and cannot print or close the form behind it. The same holds for the popup menu.

The menu hangs on `customContextMenuRequested` of the viewer. A right click on a part inside the viewer reaches this signal only if that part ignores the context menu event, which plain widgets and scroll areas do by default; the page widget probably does too, but I should check that by hand. I take the chosen action from the return value of `exec` and move afterwards, so the page dialog opens once the menu has closed. An empty viewer shows no menu, since five grey entries would help nobody.

One cost remains: if the zoom box lets the clerk type into it, Ctrl+Home and Ctrl+End there now turn pages instead of moving the caret. I accept that, because plain Home and End are not touched, and keys that work whatever has the focus are the purpose. The comment saying that no key is consumed becomes false, so I limit it to the two letters.

Tests should load a report of several pages and send each key while a button has the focus, checking `paginaAtual` after each one. They should cover both ends, where the page must stay, and the empty viewer, where it must stay 0. A case with Ctrl+Shift+PageDown should show that the form leaves the page alone when the focus is on a button. For Ctrl+G, a timer can accept or reject the dialog, and the test should also check that it opens once for one key press. The existing behaviour of I and C, with and without Ctrl, should be pinned beside these.

@@ -12,13 +12,89 @@
 #include "core/JanelaPrincipal.h"
 #include "core/Mensagens.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QTimer>
 
 namespace {
 
 const QString Titulo = QStringLiteral("Visualizar Impressão");
+
+// A move through the pages of the report shown.
+enum class Passo { Primeira, Anterior, Proxima, Ultima, Escolhida };
+
+struct ComandoPagina {
+    Passo passo;
+    Qt::Key tecla;  // pressed with Ctrl
+    QString texto;  // in the viewer's menu
+};
+
+// The form's page keys and the viewer's menu both come from this table.
+const ComandoPagina ComandosPagina[] = {
+    {Passo::Primeira, Qt::Key_Home, QStringLiteral("&Primeira página")},
+    {Passo::Anterior, Qt::Key_PageUp, QStringLiteral("Página &anterior")},
+    {Passo::Proxima, Qt::Key_PageDown, QStringLiteral("Pró&xima página")},
+    {Passo::Ultima, Qt::Key_End, QStringLiteral("Ú&ltima página")},
+    {Passo::Escolhida, Qt::Key_G, QStringLiteral("&Ir para a página...")},
+};
+
+// The command of a key press, or nullptr. The keypad's keys count as well.
+const ComandoPagina* ComandoDaTecla(const QKeyEvent& k) {
+    if ((k.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return nullptr;
+    for (const ComandoPagina& c : ComandosPagina)
+        if (k.key() == c.tecla) return &c;
+    return nullptr;
+}
+
+// Does the move lead to another page? Never in an empty viewer (page 0 of 0).
+bool Disponivel(Passo passo, const VisualizadorRelatorio* v) {
+    const int pagina = v->paginaAtual();
+    const int total = v->quantidadePaginas();
+    switch (passo) {
+        case Passo::Primeira:
+        case Passo::Anterior: return pagina > 1;
+        case Passo::Proxima:
+        case Passo::Ultima: return pagina < total;
+        case Passo::Escolhida: return total > 1;
+    }
+    return false;
+}
+
+void VaiPara(Passo passo, VisualizadorRelatorio* v) {
+    if (!Disponivel(passo, v)) return;
+    const int total = v->quantidadePaginas();
+    int pagina = v->paginaAtual();
+    bool confirmado = true;
+    switch (passo) {
+        case Passo::Primeira: pagina = 1; break;
+        case Passo::Anterior: --pagina; break;
+        case Passo::Proxima: ++pagina; break;
+        case Passo::Ultima: pagina = total; break;
+        case Passo::Escolhida:
+            pagina = QInputDialog::getInt(v->window(), Titulo, QStringLiteral("Página (1 a %1):").arg(total), pagina,
+                                          1, total, 1, &confirmado);
+            break;
+    }
+    if (confirmado) v->vaiParaPagina(pagina);
+}
+
+void MostraMenuPaginas(VisualizadorRelatorio* v, const QPoint& posicao) {
+    if (v->quantidadePaginas() == 0) return;
+    QMenu menu(v);
+    for (const ComandoPagina& c : ComandosPagina) {
+        const QString atalho = QKeySequence(Qt::CTRL | c.tecla).toString(QKeySequence::NativeText);
+        QAction* a = menu.addAction(c.texto + '\t' + atalho);
+        a->setData(int(c.passo));
+        a->setEnabled(Disponivel(c.passo, v));
+    }
+    const QAction* escolhida = menu.exec(v->mapToGlobal(posicao));
+    if (escolhida) VaiPara(static_cast<Passo>(escolhida->data().toInt()), v);
+}
 
 }  // namespace
 
@@ -33,6 +109,9 @@
         ui->CmdPrint->setEnabled(true);
         ui->CmdCancela->setEnabled(true);
     });
+    VisualizadorRelatorio* v = visualizador();
+    v->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(v, &QWidget::customContextMenuRequested, this, [v](const QPoint& p) { MostraMenuPaginas(v, p); });
     ui->CmdPrint->installEventFilter(this);
     ui->CmdCancela->installEventFilter(this);
     // The form sees every typed key before its controls do.
@@ -113,10 +192,18 @@
             teclaVista_ = e;
             teclaReceptor_ = w;
         }
-        if (!repetida && w->window() == this && !(k->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) &&
-            isVisible()) {
+        const bool nossa = !repetida && w->window() == this && isVisible();
+        const ComandoPagina* comando = nossa ? ComandoDaTecla(*k) : nullptr;
+        if (comando) {
+            // A page key is consumed, even where it leads nowhere: the focused
+            // control must not scroll as well, nor a parent ask for the page again.
+            k->accept();
+            VaiPara(comando->passo, visualizador());
+            return true;
+        }
+        if (nossa && !(k->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
             const QString t = k->text().toUpper();
-            // No key is consumed: it also reaches the control with the focus.
+            // Neither letter is consumed: it also reaches the control with the focus.
             if (t == QLatin1String("I")) imprime();
             else if (t == QLatin1String("C")) cancela();
         }
